The RSS link cases can put xml:base on the item only, so a base declared on the channel is not exercised for RSS. Cover a channel's xml:base alone, with an item's base nested inside it, and without a feed address, because RSS links should honour ancestor bases too.

The header of the feed reader promises that a relative item link is resolved against the xml:base attributes on the element and its ancestors, and then against the origin's URL. For RSS, the nearest ancestor that could carry such an attribute is the channel, but rssItem writes "<channel>" as a fixed string and glues caller text onto "<item" only. A case therefore cannot declare a base on the channel, and a parser that read xml:base from the item alone would still satisfy the RSS base cases that this builder can express.

I want the builder to accept channel attributes as well. The natural order would be outer element first, but that would force an extra empty argument into every existing rssItem call. A trailing parameter that defaults to an empty string leaves those calls alone, and with the default the builder returns exactly the same document as today. The leading-space rule now applies to both strings, so the comment above the builder has to say so.

Three cases pin the behaviour down. With a channel base ending in /ligue1/ and the link m.html, the result must end in /ligue1/m.html on the base's host, not on the host of feedUrl. With journee-3/ on the item inside that channel, the result must end in /ligue1/journee-3/m.html, which shows that the item's base is itself resolved against the channel's instead of replacing it or being ignored. With an empty feed address, the channel base is absolute and must be enough by itself to give the same result as the first case.

For the builder itself, empty attributes still give "<channel><title>Club</title><item>". A channel value of " xml:base=..." now lands inside the channel's start tag, where the present signature has no place for it. The expected links follow from the documented resolution rule, so the parser should need no change.

@@ -17,12 +17,15 @@
 // replaces.
 const char* const feedUrl = "https://www.club.example/flux/actus.xml?format=rss";
 
-// The attributes are glued straight onto "<item", so a non-empty value must begin with a space.
+// The attributes are glued straight onto "<item" and "<channel", so a non-empty value must begin
+// with a space. The channel's come last and may be left out, as few cases need them.
 // The link is a complete element, and the atom prefix is declared on the root so that an atom:link
 // can stand there too.
-std::string rssItem(const std::string& itemAttributes, const std::string& link) {
-  return "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><title>Club</title><item" +
-         itemAttributes + "><title>Match</title>" + link + "</item></channel></rss>";
+std::string rssItem(const std::string& itemAttributes, const std::string& link,
+                    const std::string& channelAttributes = "") {
+  return "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel" + channelAttributes +
+         "><title>Club</title><item" + itemAttributes + "><title>Match</title>" + link +
+         "</item></channel></rss>";
 }
 
 // Both attribute strings need a leading space, as in rssItem. Having two of them lets a case nest
@@ -62,6 +65,15 @@
        feedUrl, "https://autre.example/a/m.html"},
       {"rss, relative xml:base", rssItem(" xml:base=\"/sport/\"", "<link>m.html</link>"), feedUrl,
        "https://www.club.example/sport/m.html"},
+      {"rss, xml:base on the channel",
+       rssItem("", "<link>m.html</link>", " xml:base=\"http://foot.example/ligue1/\""), feedUrl,
+       "http://foot.example/ligue1/m.html"},
+      {"rss, xml:base on the item within the channel's",
+       rssItem(" xml:base=\"journee-3/\"", "<link>m.html</link>", " xml:base=\"http://foot.example/ligue1/\""),
+       feedUrl, "http://foot.example/ligue1/journee-3/m.html"},
+      {"rss, xml:base on the channel without address",
+       rssItem("", "<link>m.html</link>", " xml:base=\"http://foot.example/ligue1/\""), "",
+       "http://foot.example/ligue1/m.html"},
       {"rss, embedded atom link", rssItem("", "<atom:link href=\"m.html\"/>"), feedUrl,
        "https://www.club.example/flux/m.html"},
       {"rss, absolute link as written", rssItem("", "<link>http://h.example/a/../b.html</link>"), feedUrl,
